When the random codec comparison fails, its trace names a message type and a seed, but there is no way to run just that case: the test always covers every type with seeds 1 to 60. Let CODEC_PATHS_TYPE (full message name) and CODEC_PATHS_SEED (number) in the environment narrow the run. An unknown type or malformed seed must fail the test. With neither set, the run stays as it is.

BothWaysWriteTheSameJsonAndRecords takes its types from all_messages() and runs seeds 1 to 60 for each of them. The SCOPED_TRACE line already prints the two things that identify a case, namely the full type name and the seed. Nothing accepts them back, though. Someone who debugs a difference has to step through all the earlier messages or change the loop by hand. The cap on failures adds to this: once ten differences are counted, the remaining seeds and types are skipped, so a type late in the list may not be reached at all while an earlier one is broken.

I read both values from the environment, because the test then needs no main function of its own and no rebuild. A parameterised gtest case per type would also allow selection through the gtest filter. However, it would split the failure count that now spans all types, and it would still leave the seed fixed. The two variables work independently: the type alone runs its 60 seeds, and the seed alone runs that seed for every type.

The danger of any such filter is a run that passes because it compared nothing. I therefore keep the check for more than 150 types on the full list, and filter only after it. If no type has the requested name, ASSERT_FALSE on the emptied list reports that name. The seed goes through std::from_chars into a std::uint32_t, and the whole text must be consumed. "7" gives first_seed 7 and a count of one. "7x" stops before the end of the text and fails, and so do "-1" and a number too large for 32 bits. An empty variable counts as unset.

The loop bound needs some care. If I kept the form seed <= last and set last to the requested seed, 4294967295 would never end the loop by itself, since the increment wraps to 0. Counting n up to seeds and computing seed as first_seed + n avoids that. With no variables set, first_seed is 1 and seeds is 60, so n runs from 0 to 59 and the seeds are 1 to 60 in the same order as today. A seed above 60 is accepted too, which allows a look beyond the default range.

As an example, take CODEC_PATHS_TYPE=orvik.motion.MovePvatRequest and CODEC_PATHS_SEED=7. The present lines ignore both and go through more than 150 types with 60 seeds each, which is over 9000 messages unless the cap stops them. With the new lines the list shrinks to that one type, provided it is among the listed messages, and one message is compared under the same trace text. The filter leaves the descriptors themselves alone, so the replayed message is probably the one from the full run, as long as its random state depends only on the seed and the type. What should be pinned down is that an unset environment gives the full run, and that a wrong name or seed fails.

@@ -4,7 +4,9 @@
 // writer through code (negative zeros, non-finite numbers, undefined enumeration numbers).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -216,19 +218,39 @@
   return r ? out : "!" + r.error().text + " | " + out;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Runs 60 seeds per type. Each message is written in both JSON styles and as a record, once by the
-// default way and once by reflection.
+// default way and once by reflection. To replay a failure, set CODEC_PATHS_TYPE and
+// CODEC_PATHS_SEED to the type and seed in its trace; either one also works alone.
 TEST(CodecPaths, BothWaysWriteTheSameJsonAndRecords) {
-  const auto types = all_messages();
+  auto types = all_messages();
   // Guards against a short or empty type list, with which the loop would pass without testing
   // much.
   ASSERT_GT(types.size(), 150u);
+  if (const std::string only = env("CODEC_PATHS_TYPE"); !only.empty()) {
+    std::erase_if(types, [&](const gpb::Descriptor* type) { return type->full_name() != only; });
+    ASSERT_FALSE(types.empty()) << "CODEC_PATHS_TYPE names no message type: " << only;
+  }
+  std::uint32_t first_seed = 1;
+  std::uint32_t seeds = 60;
+  if (const std::string only = env("CODEC_PATHS_SEED"); !only.empty()) {
+    const char* end = only.data() + only.size();
+    const auto parsed = std::from_chars(only.data(), end, first_seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << "CODEC_PATHS_SEED is not a seed: " << only;
+    seeds = 1;
+  }
   int failures = 0;
   for (const gpb::Descriptor* type : types) {
     const gpb::Message* prototype = gpb::MessageFactory::generated_factory()->GetPrototype(type);
     // The count spans all types: after ten differences the remaining seeds and types are skipped
     // to keep the log readable.
-    for (std::uint32_t seed = 1; seed <= 60 && failures < 10; ++seed) {
+    for (std::uint32_t n = 0; n < seeds && failures < 10; ++n) {
+      const std::uint32_t seed = first_seed + n;
       SCOPED_TRACE(testing::Message() << type->full_name() << " seed " << seed);
       std::unique_ptr<gpb::Message> m(prototype->New());
       // The multiplier keeps types of one file on different sequences: seed 1 with index 2 gives
